RegisterTemplates spells out the same three registrations, an effect, a plain shot and a shot carrying that effect, separately for the composite, element and periodic templates. State that pattern once, so the name prefixes and the effect-to-shot pairing cannot drift apart. Template names, registration order and the resulting templates must stay the same.

RegisterTemplates contains the same three statements three times. Each group registers an effect under an "SE_" name, a shot under an "SO_" name with nullptr as its effect, and a shot under an "SOSE_" name that receives the effect just registered. Only the word after the prefix, the damage type and the destination pointers differ. Nothing ties the groups together, so a wrong prefix, or an element shot given a composite effect, would still compile.

I move the pattern into one file-local helper, which takes the rest of the name, the damage type and references to the three destinations. The prefixes and the pairing of the third shot with its effect then exist in one place. I considered returning a small struct, but each call would have to unpack it into the separate public members, which brings back most of the repetition. Changing those members is not an option either, because tests read arrays such as compositeSOSE and elementSE directly. The cost of references is that three parameters share a type and could be swapped at a call, so I keep them in registration order: effect, shot, splash shot.

That order matters in two ways. The effect must be registered before the splash shot, because its pointer is passed by value. The splash shot must also be the last assignment of the periodic set, since Catalogue() reads periodicSOSE as the sign that the table is complete. The helper keeps both, and the periodic call stays after the loop. Index 0 still skips the element set, so those slots stay null.

For index 4, whose suffix is "E", the present lines register "SE_elementE", "SO_elementE" and "SOSE_elementE". The new call passes "elementE" and yields the same three names in the same order. For index 0 the suffix is empty, and both forms yield "SE_composite", "SO_composite" and "SOSE_composite". A test should pin down that each splash shot's hitEffect is the effect of its own set and that the plain shots have none.

@@ -47,6 +47,16 @@
         name, [colour](engine::GameObject& g) { g.AddComponent<ShotImpactView>(colour); });
 }
 
+// Registers the three templates of one set, `name` completing each prefix: the splash effect, the
+// plain shot, and the shot that shows the effect where it lands.
+void RegisterSet(const std::string& name, int damageType, const engine::ObjectTemplate*& effect,
+                 const engine::ObjectTemplate*& shot,
+                 const engine::ObjectTemplate*& splashShot) {
+    effect = RegisterEffect("SE_" + name, damageType);
+    shot = RegisterShot("SO_" + name, nullptr);
+    splashShot = RegisterShot("SOSE_" + name, effect);
+}
+
 // Serves purely as a table of templates; the scene's own component copies from it in Awake.
 ZorShootObjectManager g_catalogue;
 
@@ -55,21 +65,15 @@
 void ZorShootObjectManager::RegisterTemplates() {
     for (int e = 0; e < 7; ++e) {
         const std::string s = kElementSuffix[e];
-        compositeSE[e] = RegisterEffect("SE_composite" + s, e);
-        compositeSO[e] = RegisterShot("SO_composite" + s, nullptr);
-        compositeSOSE[e] = RegisterShot("SOSE_composite" + s, compositeSE[e]);
+        RegisterSet("composite" + s, e, compositeSE[e], compositeSO[e], compositeSOSE[e]);
         // Leaves slot 0 of the element arrays null, which is why Awake tests each pointer before
         // filling a pool.
         if (e == 0) continue;
-        elementSE[e] = RegisterEffect("SE_element" + s, e);
-        elementSO[e] = RegisterShot("SO_element" + s, nullptr);
-        elementSOSE[e] = RegisterShot("SOSE_element" + s, elementSE[e]);
+        RegisterSet("element" + s, e, elementSE[e], elementSO[e], elementSOSE[e]);
     }
     // The periodic set has to stay last: Catalogue() takes periodicSOSE as the sign that the whole
     // table is registered.
-    periodicSE = RegisterEffect("SE_periodic", 0);
-    periodicSO = RegisterShot("SO_periodic", nullptr);
-    periodicSOSE = RegisterShot("SOSE_periodic", periodicSE);
+    RegisterSet("periodic", 0, periodicSE, periodicSO, periodicSOSE);
 }
 
 const ZorShootObjectManager& ZorShootObjectManager::Catalogue() {
